The tests of the palette mapper and its colour set mostly cover images whose colours fit, and they say little about what happens at and past the limit. Check directly that an image with too many colours gets one consistent set of indexes, even when the last pixel is the one that overflows. Also check that a colour set stops at its limit and can be used again with a higher one. Pin down that unused entries are black but never stand in for a colour outside the image. A mistake here would silently save wrong pixels. Keep the existing checks.

The mapper has two regimes. An image with at most `NCol` colours keeps exactly those colours, and an image with more goes through `TQLQuantizer`. The row-against-one-pass comparison exercises only the first regime: it asserts that `Set.AddImage(Src, 256)` succeeds and then builds the mapper with 256 entries. Every image in that loop therefore fits, and the indexes written into `All` are always the colour set's own.

The harder case is the overflow. When the caller passes an index buffer, the constructor fills it in the same pass that counts the colours. If the count exceeds the limit partway through, some pixels have probably already received provisional indexes that refer to the order in which colours were first met. Those indexes mean nothing in the quantizer's palette, so they must be replaced. A mapper that forgot to replace them would pass the present comparison and still produce garbage for the top part of such an image.

`ManyColoursGoThroughTheQuantizer` does use an image with too many colours, a random 64 by 48 bitmap, and builds a quantizer `Q` with its palette `QPal` as the reference. After that it turns to a writer's parameters and never constructs a mapper itself. I want the mapper checked there directly, because a failure would then point at the mapper and not at a codec around it.

So I construct a 256-entry mapper over the same bitmap with an index buffer. I expect it to be neither exact nor in kept order, its palette to equal `QPal`, and each byte of the buffer to equal `Q.GetRGBIndex` for that pixel. The reference is independent of the mapper, which matters because agreement among the mapper's own functions would not prove that they are right.

That random image probably overflows early. The worst position is the last pixel, so I build that case on purpose. I take a 16-colour image of 61 by 37 pixels, find a colour that is not in it, and store that colour at the bottom right. With 16 entries, 2256 pixels are acceptable and the 2257th is not. If stale indexes survive anywhere, this image exposes them.

The same image with 17 entries gives the other side of the boundary. It must be exact, and because the extra colour is met last, the final byte of the buffer must be 16. Running both limits over one bitmap shows that a single entry decides between the two regimes. The check would also catch a comparison that is off by one in either direction.

These cases all need the same comparison: the buffer against `MapRow`, pixel by pixel. I could copy the nested loop from `OnePassMatchesRowMapping` into each test, but three copies would drift apart. I put it in `ExpectOneMapping` and let the existing test call it. The helper also asks `IndexOf` for each pixel's colour and requires every index to be below `ColorCount()`, so the existing widths gain those two checks as well.

Moving the loop must not weaken it. Today it always compares the palette entry with the pixel, whereas the helper can do that only when the mapper is exact, since a quantized palette need not hold the colour. For that reason I add an explicit expectation of `Exact()` in `OnePassMatchesRowMapping`, and the palette comparison still runs for each of its pixels. One small difference remains: a fatal assertion inside the helper leaves the helper only, so the outer loops carry on to the next width.

`IndexOf` for a colour outside the image is a separate gap. The palette always has `NCol` entries, and those beyond the colours in use are black. Consider a one-row image of light grey 250, dark grey 40 and light grey 250, mapped with 16 entries. Entries 0 and 1 are in use, and entries 2 to 15 are black padding. Asking for black must give 1, the dark grey, although entry 2 matches black exactly. A search over the whole palette would return 2, which a caller limited to `ColorCount()` entries could not use.

A kept palette changes that answer legitimately. If the image was loaded with dark grey, black and light grey, black is a real entry even though no pixel uses it, so the expected index is 1 for black and 2 for light grey. I chose colours whose nearest neighbour is clear under any sensible distance, such as 251, 250, 250 beside 250, 250, 250. The test then does not depend on a particular colour metric, which the interface does not promise.

`TQLColorSet` deserves its own short test, since its limit is what the mapper's decision rests on. With the row A, B, A, black, B and a limit of 2, `AddRow` must return false with only A and B collected, and black must not be found. Black is a deliberate choice: its key is 0, and a slot of 0 means empty in the table, so it is the key most likely to be confused with nothing.

The same set then takes the same row with a limit of 3. It must succeed, list A, B and black in that order, and write the indexes 0, 1, 0, 2, 1. Giving black the index 7 through `SetIndex` must change what `Find` returns without disturbing `Colors()`. I do not check the index buffer after the refused row, because its contents at that point are not something a caller should read, and the code may handle pixels in groups.

In the kept-order test, the mapper with five entries is checked for exactness and for a count of five, but not for which colours it holds. When the kept order cannot serve, the palette should be the image's own colours in first-met order, which is `Own`, so I compare them. The four-entry mapper is checked only for not being exact. I add that it does not claim the kept order, that its palette has four entries, and that it uses no more than four.

Nothing outside the tests has to change, because the expectations follow from what the palette and quantizer interfaces already state. `RowOf` copies its pixels with `std::copy`, so I include `<algorithm>` explicitly. The new cases need none of the peer programs, and they therefore also run on a machine where the round-trip fixture skips.

@@ -3,6 +3,7 @@
 // own format and variant, and come back as the peers decode the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
       reinterpret_cast<TRGB*>(B.ScanLine(Y))[X] =
           Set[static_cast<size_t>((X / 3 + Y * 7 + (X * Y) % 5) % N)];
   return B;
+}
+
+// A one-row image of the given pixels.
+TBitmap RowOf(const std::vector<TRGB>& Pixels) {
+  TBitmap B(static_cast<int32_t>(Pixels.size()), 1, pf24bit);
+  std::copy(Pixels.begin(), Pixels.end(), reinterpret_cast<TRGB*>(B.ScanLine(0)));
+  return B;
+}
+
+// All, the indexes M wrote in its one pass over Src, agrees with M asked row by row and colour
+// by colour; an exact palette also gives every pixel its own colour back.
+void ExpectOneMapping(TQLPaletteMapper& M, const TBitmap& Src, const std::vector<uint8_t>& All) {
+  const int32_t W = Src.GetWidth(), H = Src.GetHeight();
+  ASSERT_EQ(All.size(), static_cast<size_t>(W) * static_cast<size_t>(H));
+  std::vector<uint8_t> Row(static_cast<size_t>(W));
+  for (int32_t Y = 0; Y < H; ++Y) {
+    M.MapRow(Src.ScanLine(Y), W, Row.data());
+    for (int32_t X = 0; X < W; ++X) {
+      const TRGB C = reinterpret_cast<const TRGB*>(Src.ScanLine(Y))[X];
+      const int32_t I = Row[static_cast<size_t>(X)];
+      ASSERT_EQ(All[static_cast<size_t>(Y * W + X)], I);
+      ASSERT_EQ(M.IndexOf(C), I);
+      ASSERT_LT(I, M.ColorCount());
+      if (M.Exact()) {
+        ASSERT_EQ(M.Palette()[static_cast<size_t>(I)], C);
+      }
+    }
+  }
 }
 
 void WritePGM(const TBitmap& B, const std::string& Path) {
@@ -257,6 +286,18 @@
   std::vector<TRGB> QPal(256);
   TQLQuantizer Q(Src, QPal.data(), 255, 256, -1, 0);
 
+  // The mapper by itself, before any writer is involved.
+  std::vector<uint8_t> All(64 * 48);
+  TQLPaletteMapper M(Src, 256, {}, All.data());
+  EXPECT_FALSE(M.Exact());
+  EXPECT_FALSE(M.KeptOrder());
+  EXPECT_TRUE(M.Palette() == QPal);
+  ExpectOneMapping(M, Src, All);
+  for (int32_t Y = 0; Y < 48; ++Y)
+    for (int32_t X = 0; X < 64; ++X)
+      ASSERT_EQ(All[static_cast<size_t>(Y * 64 + X)],
+                Q.GetRGBIndex(reinterpret_cast<const TRGB*>(Src.ScanLine(Y))[X]));
+
   TIOParamsVals P;
   P.BitsPerSample = 8;
   P.SamplesPerPixel = 1;
@@ -283,6 +324,63 @@
       ASSERT_EQ(reinterpret_cast<const TRGB*>(Back.ScanLine(Y))[X],
                 QPal[static_cast<size_t>(Q.GetRGBIndex(C))]);
     }
+}
+
+// A colour beyond the limit in the very last pixel: no index written before it was met may
+// survive. With one entry more the same image is exact.
+TEST(PaletteMapper, LastPixelBeyondTheLimitRemapsTheWholeImage) {
+  TBitmap Src = Colours(16, false);
+  TQLColorSet Set;
+  ASSERT_TRUE(Set.AddImage(Src, 16));
+  TRGB Extra;
+  while (Set.Find(TQLColorSet::KeyOf(Extra)) >= 0) ++Extra.b;
+  reinterpret_cast<TRGB*>(Src.ScanLine(36))[60] = Extra;
+  for (int32_t NCol : {16, 17}) {
+    SCOPED_TRACE(NCol);
+    std::vector<uint8_t> All(61 * 37);
+    TQLPaletteMapper M(Src, NCol, {}, All.data());
+    EXPECT_EQ(M.Exact(), NCol == 17);
+    EXPECT_EQ(M.Palette().size(), static_cast<size_t>(NCol));
+    ExpectOneMapping(M, Src, All);
+    if (NCol == 17) {
+      EXPECT_EQ(All.back(), 16);
+    }
+  }
+}
+
+// Entries past the colours in use are black, but they never stand for a colour.
+TEST(PaletteMapper, ColourOutsideTheImageTakesTheNearestEntryInUse) {
+  const TRGB Black = CreateRGB(0, 0, 0), Dark = CreateRGB(40, 40, 40),
+             Light = CreateRGB(250, 250, 250);
+  const TBitmap Src = RowOf({Light, Dark, Light});
+  TQLPaletteMapper M(Src, 16);
+  ASSERT_EQ(M.ColorCount(), 2);
+  ASSERT_EQ(M.Palette().size(), 16u);
+  for (size_t I = 2; I < 16; ++I) EXPECT_EQ(M.Palette()[I], Black);
+  EXPECT_EQ(M.IndexOf(Black), 1);
+  EXPECT_EQ(M.IndexOf(CreateRGB(251, 250, 250)), 0);
+  // In a kept palette an entry that no pixel uses still stands for its own colour.
+  TQLPaletteMapper WithSpare(Src, 16, {Dark, Black, Light});
+  EXPECT_TRUE(WithSpare.KeptOrder());
+  EXPECT_EQ(WithSpare.IndexOf(Black), 1);
+  EXPECT_EQ(WithSpare.IndexOf(Light), 2);
+}
+
+// Black is the colour beyond the limit here: its key is 0, as an empty slot is.
+TEST(ColorSet, StopsAtTheLimitAndGoesOnWithAHigherOne) {
+  const TRGB A = CreateRGB(10, 20, 30), B = CreateRGB(30, 20, 10), Black = CreateRGB(0, 0, 0);
+  const TBitmap Src = RowOf({A, B, A, Black, B});
+  TQLColorSet Set;
+  EXPECT_FALSE(Set.AddRow(Src.ScanLine(0), 5, 2));
+  EXPECT_TRUE(Set.Colors() == (std::vector<TRGB>{A, B}));
+  EXPECT_EQ(Set.Find(TQLColorSet::KeyOf(Black)), -1);
+  std::vector<uint8_t> Idx(5);
+  EXPECT_TRUE(Set.AddRow(Src.ScanLine(0), 5, 3, Idx.data()));
+  EXPECT_TRUE(Set.Colors() == (std::vector<TRGB>{A, B, Black}));
+  EXPECT_TRUE(Idx == (std::vector<uint8_t>{0, 1, 0, 2, 1}));
+  Set.SetIndex(TQLColorSet::KeyOf(Black), 7);
+  EXPECT_EQ(Set.Find(TQLColorSet::KeyOf(Black)), 7);
+  EXPECT_TRUE(Set.Colors() == (std::vector<TRGB>{A, B, Black}));
 }
 
 TEST(PaletteMapper, KeptPaletteOrderAndItsLimits) {
@@ -308,9 +406,13 @@
   EXPECT_FALSE(Short.KeptOrder());
   EXPECT_TRUE(Short.Exact());
   EXPECT_EQ(Short.ColorCount(), 5);
+  EXPECT_TRUE(Short.Palette() == Own);
   // Five colours do not fit four entries.
   TQLPaletteMapper Four(Src, 4, Kept);
   EXPECT_FALSE(Four.Exact());
+  EXPECT_FALSE(Four.KeptOrder());
+  EXPECT_EQ(Four.Palette().size(), 4u);
+  EXPECT_LE(Four.ColorCount(), 4);
 }
 
 // The one pass that counts and maps agrees with mapping row by row, whatever the width's
@@ -322,17 +424,11 @@
       TQLColorSet Set;
       ASSERT_TRUE(Set.AddImage(Src, 256));
       std::vector<TRGB> Kept(Set.Colors().rbegin(), Set.Colors().rend());
-      std::vector<uint8_t> All(static_cast<size_t>(W) * 7), Row(static_cast<size_t>(W));
+      std::vector<uint8_t> All(static_cast<size_t>(W) * 7);
       TQLPaletteMapper M(Src, 256, WithKept ? Kept : std::vector<TRGB>{}, All.data());
+      EXPECT_TRUE(M.Exact());
       EXPECT_EQ(M.KeptOrder(), WithKept);
-      for (int32_t Y = 0; Y < 7; ++Y) {
-        M.MapRow(Src.ScanLine(Y), W, Row.data());
-        for (int32_t X = 0; X < W; ++X) {
-          ASSERT_EQ(All[static_cast<size_t>(Y * W + X)], Row[static_cast<size_t>(X)]);
-          ASSERT_EQ(M.Palette()[Row[static_cast<size_t>(X)]],
-                    reinterpret_cast<const TRGB*>(Src.ScanLine(Y))[X]);
-        }
-      }
+      ExpectOneMapping(M, Src, All);
     }
 }
 
